The orders page shows every card of the chosen tab and offers no way to narrow them. When a guest walks up and names their PC or what they ordered, staff have to scroll through the whole shift, which is slow on a busy evening.

Please add a search box between the tabs and the cards. It should find guest orders by guest, PC or item, and the bartender's own records by guest, employee or item. Totals and tab counts must keep describing the whole shift, and a search without matches should say that nothing was found.

The page has a single way to choose cards, which is the tab. In `rebuildList` the lounge tab copies all of `d.lounge` into `records`, with unpaid records first. The other tabs take `openOrdersOf(d)`, `givenOrdersOf(d)` or the whole `d.orders`. Nothing between those lists and the grid lets the user narrow them further, so finding one order in the full list of a long shift means scrolling and reading cards.

The data needed for a search is already in the payload. A `GuestOrder` carries the guest, the PC as sent and two item lists, and a `LoungeRecord` carries the guest, the employee and its items. `_shown` keeps the last payload so that a tab change can redraw without another read, and typing can rely on the same copy. The search therefore needs no request and no change to the provider.

I put the filter inside `rebuildList`, because every route to the cards already ends there: a new payload, a tab change and a session change. Hiding finished cards in the grid would be the alternative, but the grid makes its cards lazily as the page scrolls, so a match further down might not exist as a widget yet. Filtering the lists first gives the grid the right count and keeps the index passed to the card maker aligned with the data.

The text to search is built by two `searchText` overloads, one per record type. For an order I join the guest, the raw `pc`, `orderWhere`, `itemsText(o.items)` and `itemsText(o.lounge)`. `orderWhere` matters because staff speak of "ПК 07" while the payload may hold "PC7" or "7". The raw `pc` stays in as well, because a place such as "VIP" has no digits and would otherwise be impossible to find by its name.

The typed text goes through `simplified()` and is split at spaces, and a card stays when its text contains each word, ignoring case. I prefer words to one continuous phrase because a person naturally types an item and a PC together, and those live in different fields. Joining the fields with a line break means that a word cannot match across the end of one field and the start of the next, since a typed word contains no whitespace.

Take two orders not given out, one from "PC7" with "Кола" and one from "12" with "Чипсы". Today the open tab always shows two cards. With "07" typed, the first order's text contains "ПК 07" and the second's contains "ПК 12", so one card remains, provided the guests' names hold no such digits. Typing "кола 07" also leaves the first card, because both words are found in it and case does not count.

With "кола 12" neither order contains both words, so the list is empty. The present empty texts would then be wrong: the open tab would claim "Все заказы выданы" while two orders still wait. I therefore compare the filtered list with the tab's own list. When the tab has entries and the filter leaves none, the note reads "Ничего не найдено". When the tab itself is empty, the existing texts stand, including the priority of the closed shift, even if something is typed.

The lounge tab needs the same treatment. Both passes run over the filtered records, so unpaid ones still come first and the order within each group is kept. Each record is either paid or not, so `records` can be empty while `d.lounge` is not only because of the search. That makes the same comparison safe there, and "Бармен за смену ничего не выдавал сам" appears only when it is true.

The tiles and the tab labels stay out of the filter. They describe the shift, and a count of orders still waiting that shrinks while someone types would mislead the desk. The typed text also survives a tab change, which suits the likely use: an order missing from the open tab can be looked for among all orders without typing it again. Blank or whitespace-only input gives no words, and `foundIn` then returns the list untouched, so the page behaves as before until someone types.

The box has to exist before `_listView`, because the view may fill its list as soon as it is created if the provider already holds data. The class declaration lives in a header that I want to leave alone, so `rebuildList` finds the box by its object name, unlike the tabs and the status line, which the class keeps in members. Text typed before the first payload is not lost, since the first fill reads whatever the box holds. Redrawing on each keystroke should be cheap enough: as the file's opening comment says, `showing()` prevents remaking cards that would come out the same, and it receives the filtered lists.

There are two limits I accept. Matching is by substring, so "7" finds both "ПК 07" and "ПК 17"; typing "07" is the precise form, and `orderWhere` supplies the leading zero. The box is also a plain `QLineEdit` with a clear button, so how it looks under the application's style still has to be checked on a wide and on a narrow page.

A test should load a payload with a few orders, type into the box and check the grid's count for a PC number, an item in another case, two words from different fields and a blank string. It should also check that a miss shows "Ничего не найдено", that an empty tab keeps its own text while something is typed, and that the tab labels do not move. For the lounge tab, it should search by employee and confirm that unpaid records still lead. A final case should change the tab with text typed and expect the filter to stay in force.

@@ -2,13 +2,17 @@
  * Shows the shift's bar orders as totals, tabs with a status line, and a list of cards. All three
  * read the one orders provider: the totals and the list through their views, the tab labels and
  * status through sync. The list view stores each payload in _shown, and rebuildList turns it into
- * cards for the chosen tab. A tab change or a new session also ends in rebuildList, where
- * showing() stops it from remaking cards that would come out the same.
+ * cards for the chosen tab, keeping those that match the search box. A tab change, a new session or
+ * typing in the box also ends in rebuildList, where showing() stops it from remaking cards that
+ * would come out the same.
  */
 #include "screens/orders/orders_screen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/roles.h"
 #include "core/formats.h"
@@ -39,6 +43,11 @@
 const QString kAll = QStringLiteral("all");
 const QString kLounge = QStringLiteral("lounge");
 
+// The search box's objectName, by which rebuildList reads it.
+const QString kSearch = QStringLiteral("ordersSearch");
+// Said when the tab has cards but the search leaves none of them.
+const QString kNotFound = QStringLiteral("Ничего не найдено");
+
 bool maySell()
 {
     const Session s = sessionProvider().valueOr(Session{});
@@ -52,6 +61,35 @@
     for (const LoungeRecord &l : loungeOf(data))
         n += !l.paid;
     return n;
+}
+
+// What a card is found by. The PC stands both as sent and as "ПК 07", so "VIP" and "07" both work.
+// The line breaks keep a word from matching across two fields.
+QString searchText(const GuestOrder &o)
+{
+    return QStringList{o.guest, o.pc, orderWhere(o), itemsText(o.items), itemsText(o.lounge)}.join(QLatin1Char('\n'));
+}
+
+QString searchText(const LoungeRecord &l)
+{
+    return QStringList{l.guest, l.employee, itemsText(l.items)}.join(QLatin1Char('\n'));
+}
+
+// Those whose text holds every word, whatever its case, in the given order; all of them when there
+// are no words.
+template <class T>
+QList<T> foundIn(const QList<T> &all, const QStringList &words)
+{
+    if (words.isEmpty())
+        return all;
+    QList<T> out;
+    for (const T &one : all) {
+        const QString text = searchText(one);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            out << one;
+    }
+    return out;
 }
 
 QList<Stat> statsOf(const BarOrders &d)
@@ -137,6 +175,15 @@
     _status->setObjectName(QStringLiteral("ordersStatus"));
     addBlock(new HeadRow(_tabs, {_status}), {.reveal = false, .gapAfter = Tl::Gap::tabs});
 
+    // Narrows the cards of whichever tab is chosen; the tiles and the tab counts keep to the whole
+    // shift. Made before the list view, whose first fill may already read it.
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(QStringLiteral("Гость, ПК или товар"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    addBlock(search, {.reveal = false, .gapAfter = Tl::Gap::tabs});
+
     // The first function remembers each new CardList in _list, and the second keeps a copy of the
     // payload. rebuildList needs both, and the copy lets a tab change redraw without another read.
     _listView = cardListView<BarOrders>(
@@ -206,17 +253,23 @@
         return;
     const BarOrders &d = *_shown;
     const bool closed = !d.shift;
+    const auto *search = findChild<QLineEdit *>(kSearch);
+    const QString typed = search ? search->text().simplified() : QString();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (_tab == kLounge) {
+        const QList<LoungeRecord> matching = foundIn(d.lounge, words);
         QList<LoungeRecord> records;
         // Two passes put unpaid records first and keep the given order within each group: a paid,
         // b, c paid, d becomes b, d, a, c.
-        for (const LoungeRecord &l : d.lounge)
+        for (const LoungeRecord &l : matching)
             if (!l.paid)
                 records << l;
-        for (const LoungeRecord &l : d.lounge)
+        for (const LoungeRecord &l : matching)
             if (l.paid)
                 records << l;
-        _list->setEmptyNote(QStringLiteral("Бармен за смену ничего не выдавал сам"));
+        _list->setEmptyNote(records.isEmpty() && !d.lounge.isEmpty()
+                                ? kNotFound
+                                : QStringLiteral("Бармен за смену ничего не выдавал сам"));
         const QPointer<OrdersScreen> self(this);
         const bool mayPunch = d.canPunch;
         // The grid is part of the comparison, so a newly built list gets its cards even when the
@@ -237,9 +290,13 @@
     }
     // A tab that is neither open nor done falls through to the full list, which is how "all"
     // works.
-    const QList<GuestOrder> orders = _tab == kOpen ? openOrdersOf(d) : _tab == kDone ? givenOrdersOf(d) : d.orders;
-    // A closed shift takes priority over the tab's own empty text.
-    _list->setEmptyNote(closed          ? QStringLiteral("Откройте смену — заказы гостей появятся здесь сами")
+    const QList<GuestOrder> inTab = _tab == kOpen ? openOrdersOf(d) : _tab == kDone ? givenOrdersOf(d) : d.orders;
+    const QList<GuestOrder> orders = foundIn(inTab, words);
+    // A search that hides all the tab's orders is told first; otherwise a closed shift takes
+    // priority over the tab's own empty text.
+    const bool missed = orders.isEmpty() && !inTab.isEmpty();
+    _list->setEmptyNote(missed          ? kNotFound
+                   : closed        ? QStringLiteral("Откройте смену — заказы гостей появятся здесь сами")
                    : _tab == kOpen ? QStringLiteral("Все заказы выданы")
                                    : QStringLiteral("Заказов за смену пока нет"));
     const bool mayGive = maySell();
